In the changes dialog, pressing Enter on a heading or cell row of the list closes the dialog as if Close had been pressed, so the reader loses their place. Enter in the list should only activate the current row, and should leave the dialog open when there is no field to choose, even if the list is empty.

`list_` is a plain `QTreeWidget`. On Enter, Qt's item view emits `itemActivated` for the current row and then marks the key event as ignored. An ignored key event goes on to the parent widget, here the `QDialog`, which clicks its default button. The dialog's only button is probably Close: push buttons in a `QDialog` are auto-default, so it becomes the default although nobody asked for that. The activation handler probably does nothing for a row that carries no field, but the same key press then closes the dialog anyway.

I stop the event where it leaks. A small `ChangesTree` in the unnamed namespace lets `QTreeWidget::keyPressEvent` do its work and then accepts the event if the key is `Qt::Key_Return` or `Qt::Key_Enter`. Calling `setAutoDefault(false)` on the button would be shorter, but Enter could then stop working when Close itself has the focus. The class needs no signals of its own, so it has no `Q_OBJECT`, and the header can keep its `QTreeWidget*` member and the `list()` accessor.

Take Enter on the heading above the uncovered cells. At present the event comes back ignored, Close is clicked, and the dialog ends rejected with `chosenField()` at -1. With `ChangesTree` the event is accepted and the dialog stays open. For a field row at catalogue index 4, activation should still accept the dialog with `chosenField()` at 4, because the base class emits the signal before I touch the event. A double click does not pass through `keyPressEvent` at all.

One further effect is noticeable: Enter in an empty list no longer dismisses the dialog either. Escape is left as the base class leaves it, so it still reaches the dialog. A test should send both Enter keys to a shown dialog with a cell row current and check that it stays visible, then do the same on a field row and check the accepted result and the index.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,9 +29,24 @@
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(uchar(value), 2, 16, QChar(u'0')).toUpper();
 }
+
+// The view activates the current row on Enter but then ignores the key, which would reach the
+// dialog and click its default button: a heading or cell row would close the dialog after all.
+class ChangesTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 } // namespace
 
-TChangesForm::TChangesForm(QWidget* parent) : QDialog(parent), list_(new QTreeWidget(this))
+TChangesForm::TChangesForm(QWidget* parent) : QDialog(parent), list_(new ChangesTree(this))
 {
     setObjectName(QStringLiteral("TChangesForm"));
     list_->setObjectName(QStringLiteral("ChangesList"));
